Every answer digest starts its own hashing thread as soon as it is created, even when the answer turns out to be a few hundred bytes. Creating and joining that thread then costs more than the MD5 itself. At the end, `finish` wakes a sleeping thread for the last bytes and only waits for it. Short answers should be digested on the caller's thread without a second one, and `finish` should hash what is left itself whenever the hashing thread is not busy. Large answers must still be hashed while they arrive, and digests must not change.

The constructor of `OvAnswerDigest` prepares the MD5 context, creates the `Hasher` and calls `start` on it before a single byte has arrived. Nothing at that point says how long the answer will be. A response of 300 bytes therefore gets a system thread with its own 64 KiB stack, and `finish` has to wake and join that thread.

The wake rule makes this worse for short answers. `append` notifies an idle hasher only when at least `WAKE_BYTES` are waiting, which is 256 KiB. An answer below that size normally finds the new thread asleep with nothing to do, and the chunks do not wake it. The hashing then happens after `finish` sets `ended` and notifies, while the owner does nothing but wait in `hasher.reset()`. The second thread brings no overlap with the transfer in that case, only its own cost.

The same pattern appears at the end of a long answer. If the hasher has caught up and sleeps, the last stretch below 256 KiB stays unhashed until `finish`. The owner wakes the thread, the thread hashes the stretch, and the owner is idle meanwhile. MD5 is sequential, so the two threads cannot share this work, but the owner can do it as quickly as the thread could, and it saves the wait for the wake-up.

I want the thread to exist only once there is enough for it to do. `WAKE_BYTES` already expresses the amount that justifies waking the hasher, so I use it for the start as well. A separate threshold would need its own justification, and I see no reason for the two to differ. The amount that can be left for `finish` when no thread was started then never exceeds the amount that can already be left when a hasher is asleep.

The `Hasher` object is still created in the constructor, but it is not started there. This gives three states without a new field in `OvAnswerDigest`: an object that is not running means that bytes are collecting, a running one means the usual hand-off, and a null pointer means that the owner hashes each chunk. The null pointer already has that last meaning in `append` after a refused start, while after a failed OpenSSL initialisation `append` only stores the chunk. I considered creating the object only when it is needed, but then a null pointer could not tell "not yet" from "refused", and a large transfer on a system without free threads would try again and again.

Whether the thread runs is recorded in a `running` flag inside `Hasher`, which only the owner's thread reads and writes. `KvThread` has `isThreadStarted`, but that reports a state which the thread itself probably also changes, and here I only need to know whether the owner's own call to `start` succeeded. The flag needs no lock for the same reason.

While no thread runs, `append` reserves room, inserts the chunk and compares `answer.size() - hashed` with `WAKE_BYTES`. The buffer may move during this phase, because nobody else holds a pointer into it. So `launch` has to publish the current `base` and size right before it calls `start`. Publishing is the same step that `append` performs after each chunk once the thread runs, so I put it into one `publish` function that both paths use. It takes the lock even before the start, where nobody contends for it, and `hasherIdle` is still false then, so it sends no notification.

A refused start now shows up in the middle of the transfer instead of in the constructor, and bytes are already waiting when it happens. They must not be lost. After `hasher.reset()` the code falls through to `hash_rest`, which hashes from `hashed` to the end of the buffer and so covers the whole backlog. Then `hashed` moves to the end, and the next `append` finds a null `hasher` and hashes just its own chunk through the same lines. When the OpenSSL setup failed, `failed` keeps `hash_rest` from being called, so a null context is not used.

In `finish` the question is when the owner may touch the context. The hasher clears `reading` under the lock after each `EVP_DigestUpdate`. If the owner holds the lock and sees `reading` false, the thread is asleep, between two batches, or has not entered its loop yet. The owner then sets `hashed` and `published` to the full size under that same lock. Whatever the thread does next, it finds no waiting bytes, sees `ended` and returns. If `reading` is true, the owner leaves everything to the thread and joins it as before.

I notify before the owner hashes the rest, so the thread can leave its loop during that time and the join that follows should be short. The owner reads and writes `failed` in this stretch only when it has taken over some bytes, and in that case the hasher no longer writes it. When the thread keeps the work, `rest` equals the size of the answer, the condition is false, and `failed` is read only after the join. A hasher that was never started takes the same path, because its `reading` is false too.

Take an initially empty buffer and one chunk of 300 bytes. Today the constructor starts the thread, `append` publishes 300 and does not notify, since 300 is less than 262144, and `finish` wakes the thread if it sleeps and joins it. With the new lines `append` only stores the chunk, and `finish` sees `reading` false, takes `rest` as 0 and hashes the 300 bytes on the caller's thread. Both give the MD5 of the same 300 bytes. An answer without any bytes skips the update and finalises the fresh context, which gives the MD5 of empty input.

Now take ten chunks of 65536 bytes, again into an empty buffer. The first three leave at most 196608 bytes waiting, so no thread starts. The fourth brings the amount to 262144, which reaches the threshold, and `launch` publishes all of it. The remaining six chunks arrive while the thread runs. If it has hashed 524288 bytes and sleeps when `finish` is called, the owner takes over the last 131072 bytes, where today it would wake the thread for them. If the system refuses the thread at the fourth chunk, the owner hashes 262144 bytes at once and then 65536 with each later chunk.

Callers keep the same interface and the same results. What they could notice is where the work happens: a short answer no longer adds an entry to the engine's list of threads, and `finish` spends its time hashing instead of waiting. The bytes the buffer held at construction stay outside the digest, because `hashed` starts at that size and both takeover paths begin from `hashed`.

A test should compare the result with `ov_md5_hex` for totals of 0, 1, 262143, 262144 and 262145 bytes and for several MiB, fed in small and in large chunks. It should also start with a buffer that already holds some bytes, and destroy a digest without `finish` both below and above the threshold. `get_listed_thread_count` can show that an answer below the threshold adds no thread. Repeating the large case many times is worthwhile, since whether `finish` meets a sleeping or a busy hasher depends on timing.

@@ -13,11 +13,20 @@
 // Big enough that the lock is taken rarely, small enough that an abandoned
 // transfer stops the hashing at once.
 constexpr size_t HASH_BATCH = 1 << 20;
-// An idle hasher is woken once this much is waiting: on a slow line that is
-// one wake-up per many chunks, and the tail left for `finish` stays short.
+// Less than this is not worth a second thread: the hasher starts once this
+// much is waiting, and an idle one is woken at the same amount. On a slow
+// line that is one wake-up per many chunks, and the tail left for `finish`
+// stays short.
 constexpr size_t WAKE_BYTES = 256 << 10;
 // The hasher calls nothing deeper than OpenSSL's digest.
 constexpr int HASHER_STACK = 64 << 10;
+
+// Hashes the answer's bytes from `from` to its end on the calling thread;
+// false when OpenSSL failed.
+bool hash_rest(EVP_MD_CTX *context, const OvBytes &answer, size_t from)
+{
+  return EVP_DigestUpdate(context, answer.data() + from, answer.size() - from) == 1;
+}
 } // namespace
 
 class OvAnswerDigest::Hasher final : public KvThread
@@ -27,8 +36,34 @@
   ~Hasher() override { terminate(true); }
   void execute() override { digest.hashLoop(); }
 
+  // The rest is for the owner's thread.
+  bool isRunning() const { return running; }
+  // Starts the thread on everything appended so far; false when the system
+  // refused it.
+  bool launch()
+  {
+    publish();
+    running = start();
+    return running;
+  }
+  // Hands the appended bytes over and wakes an idle thread when enough of
+  // them are waiting.
+  void publish()
+  {
+    bool notify;
+    {
+      std::lock_guard<std::mutex> guard(digest.lock);
+      digest.base = digest.answer.data(); // the buffer moves freely before the start
+      digest.published = digest.answer.size();
+      notify = digest.hasherIdle && digest.published - digest.hashed >= WAKE_BYTES;
+    }
+    if (notify)
+      digest.wake.notify_all();
+  }
+
 private:
   OvAnswerDigest &digest;
+  bool running = false; // the owner's thread alone uses it
 };
 
 OvAnswerDigest::OvAnswerDigest(OvBytes &a, size_t limit) : answer(a), cap(limit), context(EVP_MD_CTX_new())
@@ -38,9 +73,9 @@
     return;
   base = answer.data();
   published = hashed = answer.size();
+  // `append` starts the thread once there is enough to hash: a short answer
+  // never gets one.
   hasher = std::make_unique<Hasher>(*this);
-  if (!hasher->start())
-    hasher.reset();
 }
 
 OvAnswerDigest::~OvAnswerDigest()
@@ -79,7 +114,7 @@
         wake.notify_all();
       continue;
     }
-    if (ended)
+    if (ended) // all is hashed, or `finish` took over the rest
       return;
     hasherIdle = true;
     wake.wait(guard);
@@ -89,12 +124,20 @@
 
 void OvAnswerDigest::append(const char *data, size_t length)
 {
-  if (!hasher)
+  if (!hasher || !hasher->isRunning())
   {
+    // No other thread looks at the buffer or the hand-off.
     ov_reserve_answer(answer, length, cap);
     answer.insert(answer.end(), data, data + length);
+    if (hasher)
+    {
+      if (answer.size() - hashed < WAKE_BYTES || hasher->launch())
+        return;
+      hasher.reset(); // refused: this thread hashes the backlog and every later chunk
+    }
     if (!failed)
-      failed = EVP_DigestUpdate(context, data, length) != 1;
+      failed = !hash_rest(context, answer, hashed);
+    hashed = answer.size();
     return;
   }
   if (answer.size() + length > answer.capacity())
@@ -109,27 +152,29 @@
   }
   // Appending within the capacity leaves the bytes being hashed in place.
   answer.insert(answer.end(), data, data + length);
-  bool notify;
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    base = answer.data(); // the owner may have reserved room before the first byte
-    published = answer.size();
-    notify = hasherIdle && published - hashed >= WAKE_BYTES;
-  }
-  if (notify)
-    wake.notify_all();
+  hasher->publish();
 }
 
 std::string OvAnswerDigest::finish()
 {
   if (hasher)
   {
+    size_t rest = answer.size(); // where this thread's share begins
     {
       std::lock_guard<std::mutex> guard(lock);
       ended = true;
+      if (!reading)
+      {
+        // The context is free and this thread would only wait: it takes the
+        // remaining bytes, and a running hasher finds nothing left to do.
+        rest = hashed;
+        hashed = published = answer.size();
+      }
     }
     wake.notify_all();
-    hasher.reset(); // joins once every published byte is hashed
+    if (rest < answer.size())
+      failed = failed || !hash_rest(context, answer, rest);
+    hasher.reset(); // joins a running hasher once its share is hashed
   }
   uint8_t digest[EVP_MAX_MD_SIZE];
   unsigned size = 0;
